The published-sensor test for temperature limits confirms that a critical limit is absent where the chip's value is unusable, but it does not confirm that a usable one reaches a query. A published sensor that lost its critical limit would go unnoticed there. Please cover temperatures whose chip files give a critical limit, with and without a high limit, including one whose limits come from crit and emergency.

The test builds an hwmon chip, queries the Sensor class through TWbemService and inspects the properties. Its only statement about CriticalLimit is that temp1 lacks it, because temp1_crit holds "garbage". HighLimit is checked in both directions: 80 on temp1, absent on temp2 and on the fan. CriticalLimit is checked in one direction only. If the published object dropped that property, or carried it under another name, the expectation on temp1 would still hold, since Find gives nullptr for a property that was never set.

I want the positive side pinned in this same test, because it is the one that goes from sysfs text to a queried property. Checking SensorObject on a hand-filled TSensorItem would be shorter, but it would skip the reading of the chip's files, and the emergency file is the part of that path I most want exercised here. A second test with its own tree would repeat the links and the chip name for no gain, so the extra temperatures belong on the chip that is already there.

Three temperatures cover the combinations. temp3 has max 85000, crit 95000 and emergency 110000, so it should publish HighLimit 85 and CriticalLimit 95, with the emergency unused. temp4 has no max, only crit 100000 and emergency 105000. The documented rule for TemperatureLimits makes the crit the high limit when an emergency lies above it, so temp4 should publish 100 and 105. temp5 has only crit 94000 and should publish CriticalLimit 94 and no HighLimit. All these limits lie within the accepted range of 20 to 150 °C, so none is dropped as implausible.

To see the difference, suppose CriticalLimit were never published. Under the present lines temp1 still gives 80 and no CriticalLimit, temp2 gives no HighLimit, and everything passes. Under the new lines Number("CriticalLimit") on temp3 raises EWbemError for the missing property and the test fails. Suppose instead that the emergency file were not read. Then temp4 would have a crit alone, which gives no high limit and a critical limit of 100 instead of 105, and the test fails there too. The distinct values also expose swapped properties, since 85 and 95 cannot stand in for each other.

The expected sensor count has to follow: five temperatures and one fan make 6 instead of 3. That count also confirms that the limit files do not turn up as sensors of their own. I use EXPECT_DOUBLE_EQ for the new numbers, as the line for temp1 does, because scaling millidegrees may differ from the whole number in the last bit. While I am there, temp2 also gets a check that CriticalLimit is absent, because it has neither a crit nor an emergency file. The existing expectations stay as they are.

@@ -127,6 +127,18 @@
     tree.File(chip + "/temp2_input", "38000\n");
     // -128000 millidegrees is -128, an unset register, so temp2 gets no HighLimit.
     tree.File(chip + "/temp2_max", "-128000\n");
+    // All three files: max is the HighLimit, crit the CriticalLimit, emergency is unused.
+    tree.File(chip + "/temp3_input", "52000\n");
+    tree.File(chip + "/temp3_max", "85000\n");
+    tree.File(chip + "/temp3_crit", "95000\n");
+    tree.File(chip + "/temp3_emergency", "110000\n");
+    // No max: crit is the HighLimit, the emergency above it the CriticalLimit.
+    tree.File(chip + "/temp4_input", "47000\n");
+    tree.File(chip + "/temp4_crit", "100000\n");
+    tree.File(chip + "/temp4_emergency", "105000\n");
+    // A crit alone: a CriticalLimit without a HighLimit.
+    tree.File(chip + "/temp5_input", "41000\n");
+    tree.File(chip + "/temp5_crit", "94000\n");
     // A fan with a max file, to show limits are read only for temperatures.
     tree.File(chip + "/fan1_input", "900\n");
     tree.File(chip + "/fan1_max", "2000\n");
@@ -136,12 +148,22 @@
     TWbemService service("root\\LibreHardwareMonitor", provider);
     std::map<std::string, TWbemObject> sensors;
     for (TWbemObject& o : service.ExecQuery("SELECT * FROM Sensor")) sensors.emplace(o.Text("Identifier"), o);
-    // Two temperatures and one fan.
-    ASSERT_EQ(sensors.size(), 3u);
+    // Five temperatures and one fan: the limit files are no sensors of their own.
+    ASSERT_EQ(sensors.size(), 6u);
     const TWbemObject& hot = sensors.at("/lpc/nct6779/temperature/temp1");
     EXPECT_DOUBLE_EQ(hot.Number("HighLimit"), 80);
     EXPECT_EQ(hot.Find("CriticalLimit"), nullptr) << "a crit that is no number";
     const TWbemObject& unset = sensors.at("/lpc/nct6779/temperature/temp2");
     EXPECT_EQ(unset.Find("HighLimit"), nullptr);
+    EXPECT_EQ(unset.Find("CriticalLimit"), nullptr) << "neither a crit nor an emergency";
+    const TWbemObject& full = sensors.at("/lpc/nct6779/temperature/temp3");
+    EXPECT_DOUBLE_EQ(full.Number("HighLimit"), 85);
+    EXPECT_DOUBLE_EQ(full.Number("CriticalLimit"), 95);
+    const TWbemObject& noMax = sensors.at("/lpc/nct6779/temperature/temp4");
+    EXPECT_DOUBLE_EQ(noMax.Number("HighLimit"), 100);
+    EXPECT_DOUBLE_EQ(noMax.Number("CriticalLimit"), 105);
+    const TWbemObject& critOnly = sensors.at("/lpc/nct6779/temperature/temp5");
+    EXPECT_EQ(critOnly.Find("HighLimit"), nullptr) << "a crit alone is no high limit";
+    EXPECT_DOUBLE_EQ(critOnly.Number("CriticalLimit"), 94);
     EXPECT_EQ(sensors.at("/lpc/nct6779/fan/fan1").Find("HighLimit"), nullptr) << "only temperatures";
 }
